When a conversation is opened, its "active_phase" is understood only if the phase details stand at the top level of the object. Live activity events may carry the same details in a "data" object, with the surrounding event as fallback. A restored phase shaped that way is ignored, or loses the details that stand in "data". Please have a restored phase read from both places, "data" first, with gaps still filled from the agent fields. The result should be one flat object without "data". Phases without a "data" object must give what they give today.

The live readers and the restored phase follow different conventions at present. `text`, `value` and `has` each take an event and its "data" object and consult both. `activePhaseEvent` takes a single object `v` and reads "phase", "user_id", "user_name" and "is_agent" directly from it. If the server sends a restored phase in the layout of a live event, with the details under "data", the function never looks there. The file's opening comment says that a restored phase should read like a live event, so this is a gap in the function's own job.

There are two ways in which this shows. If "phase" stands only under "data", the first condition finds an empty text at the top level and returns `std::nullopt`, so the agent's work is not restored at all. If "phase" stands at the top level but other details are nested, the function succeeds and copies `v` whole, so those details stay one level down under "data". The controller treats the result as activity data and probably reads its keys from the top level, so nested labels or names would most likely be missed.

Take `{"agent_uid": 12, "data": {"phase": "image", "user_name": "", "agent_name": "Painter"}}`. Today `at(v, "phase")` is null, its text is empty, and the answer is none. With both places read, the members of "data" join the outer ones, which gives phase "image", "agent_uid" 12, an empty "user_name" and "agent_name" "Painter". The existing gap filling then sets "user_id" to 12, "user_name" to "Painter" and "is_agent" to true. The agent fields may therefore stand in either place, and it does not matter that they are split between the two here.

I could swap each `at(v, ...)` in `activePhaseEvent` for a call to `text` or `value` with the nested object as second argument. That would find the phase and the name, but the result would still be a copy of `v` with everything else nested, so labels, expected end and avatar would stay out of reach. Flattening the object once, before any field is examined, covers every key, including those that this function does not know by name. It also leaves the agent fallback as a separate step that works on one object.

The flattening has to respect the precedence that live events already have. `value` passes over null alone, while `text` also passes over an empty text. A plain merge in which "data" always wins would let an empty nested "user_name" erase a good outer one. I therefore want one predicate, `isGap`, that says whether a nested value leaves its key to the outer object. Keys known to be texts are gaps when their text is empty, and any other key is a gap only when it is null. The text keys are the phase, state, name and avatar address that the controller reads with `text`, plus "agent_name", which stands in for the name.

Ids need a rule of their own. `activePhaseEvent` already treats an id below 1 as missing, so a nested 0 should not hide a valid outer id. This deliberately differs from `text`, where a nested 0 has the non-empty text "0" and wins. For a restored phase, keeping that behaviour would replace a known user with the agent's id, or with null when there is no "agent_uid". The rule applies to both "user_id" and "agent_uid", and the fallback step can use the same predicate, so that the two steps cannot disagree about what counts as missing.

A second example shows the precedence: `{"phase": "thinking", "user_id": 7, "user_name": "Guide", "data": {"phase": "writing", "user_id": 0, "user_name": "", "eta_labels": {"en": "{n} min"}}}`. Today the result keeps "thinking", 7 and "Guide", gains "is_agent" true, and leaves "eta_labels" nested. Afterwards the phase is "writing", the id is still 7, the name is still "Guide", and "eta_labels" stands at the top level, again with "is_agent" true.

There is a subtle point about keys that only "data" holds with a gap as their value. `has` answers by presence, whatever the value, so dropping a nested null would make a restored phase differ from a live event for any caller that asks whether the key is there. When the outer object lacks the key, I take the nested member as it stands. The later agent fallback still recognises it as a gap, so a nested "user_id" of 0 with no outer id still ends up as the agent's id.

The flattened result should not keep its "data" member. If it did, a reader that prefers "data" would find the raw nested values again, including an id of 0 or an empty name that has just been filled. Leaving it out is a visible difference for any phase that carries such an object, and it is the intended one. A "data" inside "data" is skipped too, because the live readers never look that deep. When "data" is absent or is not an object, the input is copied as it is, so such phases keep every member and their order.

One implementation detail matters for safety. `Json` is an ordered object, and inserting a member through `operator[]` can move the existing ones. Filling "user_id" from a reference into the same object would be fragile, so I keep the flattened object constant and write into a copy of it, just as the present code reads `v` and writes `out`. The cost is one more copy of a small object when a conversation is opened, which is negligible.

Tests should pin down a phase found only under "data", agent fields split across the two levels, and a nested phase that wins over an outer one. They should also cover an empty nested name, a nested id of 0 beside a valid outer id, and a nested false "is_agent", which must stay false. It is also worth checking that the result has no "data", that a "data" of another type is left in place, and that an object without a phase in either place still gives none. The existing check, with a flat "image" phase and "agent_name" "Painter", goes through the unchanged copy and should hold as it is.

@@ -1,17 +1,34 @@
 /*
  * Reads activity events defensively and edits the per-conversation lists of active users. The
- * readers look in two places, the "data" object and the event around it, and activePhaseEvent
- * fills the gaps of a restored phase from its agent fields so that it reads like a live event. The
- * map functions leave their input alone and return a changed copy, so a holder of the earlier map
- * keeps a consistent state.
+ * readers look in two places, the "data" object and the event around it. activePhaseEvent joins
+ * both places of a restored phase into one flat object and fills its gaps from the agent fields, so
+ * that it reads like a live event. The map functions leave their input alone and return a changed
+ * copy, so a holder of the earlier map keeps a consistent state.
  */
 #include "zelto/core/activity.h"
 
 #include "zelto/core/models/json_read.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace zelto::activity {
 
 using json_fields::at;
+
+namespace {
+
+// The keys of a restored phase that hold an id, and those that are read as texts.
+constexpr std::string_view kIdKeys[] = {"user_id", "agent_uid"};
+constexpr std::string_view kTextKeys[] = {"phase", "state", "user_name", "user_avatar_url", "agent_name"};
+
+template <std::size_t N>
+bool isOneOf(const std::string_view (&keys)[N], std::string_view key) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+} // namespace
 
 bool isKnownPhase(const QString &phase) {
     static const QStringList known = {"typing",  "thinking", "searching", "analyzing", "downloading", "comparing",
@@ -24,7 +41,7 @@
 bool isShortPhase(const QString &phase) { return phase == u"typing" || phase == u"recording"; }
 
 // An empty text under "data" falls through to the event, while value() passes over null alone: an
-// empty string there is a result.
+// empty string there is a result. isGap below applies both rules to a restored phase.
 QString text(const Json &event, const Json &data, std::string_view key) {
     QString inData = asStr(at(data, key));
     if (!inData.isEmpty()) return inData;
@@ -40,6 +57,33 @@
     return json_fields::has(data, key) || json_fields::has(event, key);
 }
 
+namespace {
+
+// Whether a value of a restored phase counts as missing. Unlike text(), which takes the "0" of a
+// live event as it stands, an id below 1 is a gap here.
+bool isGap(std::string_view key, const Json &entry) {
+    if (isOneOf(kIdKeys, key)) return asInt(entry) < 1;
+    if (isOneOf(kTextKeys, key)) return asStr(entry).isEmpty();
+    return entry.is_null();
+}
+
+// The phase with the members of its "data" object laid over its own, and without "data" itself.
+Json withDataLifted(const Json &v) {
+    const Json &data = at(v, "data");
+    if (!data.is_object()) return v;
+    Json out = Json::object();
+    for (const auto &[key, entry] : v.items())
+        if (key != "data") out[key] = entry;
+    for (const auto &[key, entry] : data.items()) {
+        if (key == "data") continue;
+        // A key that only "data" holds is taken even when it is a gap, so has() still finds it.
+        if (!json_fields::has(out, key) || !isGap(key, entry)) out[key] = entry;
+    }
+    return out;
+}
+
+} // namespace
+
 QMap<QString, QString> langMap(const Json &v) {
     QMap<QString, QString> out;
     if (!v.is_object()) return out;
@@ -52,12 +96,15 @@
 }
 
 std::optional<Json> activePhaseEvent(const Json &v) {
-    if (!v.is_object() || asStr(at(v, "phase")).isEmpty()) return std::nullopt;
-    Json out = v;
+    if (!v.is_object()) return std::nullopt;
+    const Json flat = withDataLifted(v);
+    if (asStr(at(flat, "phase")).isEmpty()) return std::nullopt;
+    // Read from `flat` and write to `out`: an insert may move the members of the object it changes.
+    Json out = flat;
     // An id below 1 counts as missing, so 0 is replaced by the agent's id as well.
-    if (asInt(at(v, "user_id")) < 1) out["user_id"] = at(v, "agent_uid");
-    if (asStr(at(v, "user_name")).isEmpty()) out["user_name"] = at(v, "agent_name");
-    if (at(v, "is_agent").is_null()) out["is_agent"] = true;
+    if (isGap("user_id", at(flat, "user_id"))) out["user_id"] = at(flat, "agent_uid");
+    if (isGap("user_name", at(flat, "user_name"))) out["user_name"] = at(flat, "agent_name");
+    if (isGap("is_agent", at(flat, "is_agent"))) out["is_agent"] = true;
     return out;
 }
 
